The size tests for `OptimizeIfSmaller` say that every played screen must match the original, but none of the animations they try loops. Each one is therefore played only once. An optimiser that damages what the last frame leaves for the next repeat, or that loses the looping itself, would pass unnoticed.

Please cover looping animations, both for a result that is taken and for one that is turned down. The repeat must really be played and compared, and the loop count must survive. At least one animation should look different on its repeat. The existing cases keep their checks.

The parameterised test captures `screens` with `played::Timeline` before the optimiser runs and compares it with a second timeline afterwards. The comment at that comparison says an empty string means every played screen matches. That is true only of the screens that get played. `Timeline` asks for two passes by default, but the compositor returns after the first pass when no frame carries a looping extension, and neither document in the table has one.

So the second pass never happens in this test, although the default suggests it does. That matters because some optimiser mistakes show only on a repeat. The disposal of the last frame is the clearest example: nothing is drawn after that frame in a single pass, so a wrong value there has no visible effect. Once the animation loops, it decides what the first frame is drawn over.

Letting `RepeatedFrames` loop is not enough. Its frames cover the whole 8 by 4 screen and are opaque, so the first frame hides whatever the previous pass left behind. I need a document whose first frame leaves part of the screen alone. `HalvesThatBuildUp` draws the left half once and then the right half three times. On the first pass the left half stands over background, and on the repeat it is drawn beside the right half that is still there. The two repeated right halves also give the optimiser something to remove, much as the repeats in `RepeatedFrames` do.

Take that document with every delay at 10 hundredths. Played once, its timeline is two screens, the left half for 10 and the full picture for 30. Suppose an optimiser wrongly gave the last frame disposal 2. A single pass still yields 10 and 30, so the comparison returns an empty string and the mistake passes. With looping, the intact document yields 10 and then 70, because the first frame of the repeat changes nothing and its time joins the full picture. The damaged one yields four screens of 10, 30, 10 and 30, and the comparison reports a difference.

I want that property pinned separately, since the new table case depends on it. A small test sets disposal 2 on the last frame by hand and compares timelines with and without looping. The comparison must be empty for the single pass and non-empty once the document loops. If someone later changes the fixture so that its repeat hides everything, this test fails, whereas the table would merely go blind again.

Looping belongs in `SizeCase` as a count, because the same document maker can then serve both kinds of case. I considered a looping copy of each maker, but the noise document comes from the shared fixtures and would need a wrapper just to add one extension. `SetLoopExtension` already does this for any document that has frames. The field defaults to -1, meaning no looping extension, so the three existing cases keep their meaning and their text.

The gap went unnoticed because nothing checked how many passes were played, so I also assert that before optimising. `PlayedScreens` must return one screen per frame for a document that plays once and two per frame for one that loops. That is 8 for the looping halves and 4 for the looping noise. This has to be an `ASSERT_EQ`, because a comparison built on the wrong number of passes would say nothing useful.

The loop count needs its own check. `Timeline` notices whether a looping extension is present and where it sits, but it plays two passes whatever the count says. When the result is not taken, the byte comparison covers the count. When it is taken, the bytes are supposed to change, so a count that went from 5 to 0 would be missed. `LoopCountOf` reads the first looping extension and returns -1 when there is none, which matches the default in `SizeCase`. The same expectation therefore also says that a document without looping must not gain it.

I give the halves a count of 5 rather than 0, because 0 is what a freshly made looping extension holds. A copy that recreated the extension without its count would look correct with 0. The noise case uses 0, which means repeating for ever, so both forms are exercised.

The expected outcomes follow from what the optimiser promises. Two of the four halves change nothing on the screen, so removing them should make the stream smaller even if the remaining frames gain little. Looping adds the same extension to the noise before and after, so that animation should still be impossible to shrink. I leave out a looping `RepeatedFrames` case: it would probably collapse to a single frame, and whether a lone frame should keep its looping extension is a separate question that this test need not settle.

The size checks, the byte comparison and the report sentences stay as they are. The comment above the table speaks of two noise runs, so it has to mention the looping one as well. The comment at the timeline comparison should state that the repeat is included for an animation that loops, since that is now the case.

@@ -27,6 +27,20 @@
     return std::vector<uint8_t>(bytes, bytes + stream.Size());
 }
 
+// The count of the animation's first looping extension; -1 when no frame has one.
+int LoopCountOf(const TGIFImage& image)
+{
+    for (int f = 0; f < image.FrameList().ItemCount(); ++f) {
+        const TGIFExtensionList& extensions = image.FrameList().FrameAt(f)->ExtensionItems();
+        for (int i = 0; i < extensions.ItemCount(); ++i) {
+            if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions.ItemAt(i))) {
+                return loop->LoopCount();
+            }
+        }
+    }
+    return -1;
+}
+
 // Three full frames of which the last two repeat the first: merging and cropping leave little of them.
 std::unique_ptr<TGIFImage> RepeatedFrames()
 {
@@ -38,12 +52,24 @@
                      Frame(0, 0, 8, 4, pixels, 1, -1, 10)});
 }
 
+// The left half, then the right half three times. The first frame stands over background on the
+// first pass and beside the right half on a repeat, so a repeat shows what the last frame leaves.
+std::unique_ptr<TGIFImage> HalvesThatBuildUp()
+{
+    const std::string left = Repeat("0123", 4);
+    const std::string right = Repeat("3210", 4);
+    return Document(8, 4, {Black, Red, Green, Blue},
+                    {Frame(0, 0, 4, 4, left, 1, -1, 10), Frame(4, 0, 4, 4, right, 1, -1, 10),
+                     Frame(4, 0, 4, 4, right, 1, -1, 10), Frame(4, 0, 4, 4, right, 1, -1, 10)});
+}
+
 struct SizeCase {
     std::string Name;
     std::function<std::unique_ptr<TGIFImage>()> Make;
     bool ColorTables;
     TOptimizeFlags Passes;
     bool Reduced;
+    int LoopCount = -1;  // -1: no looping extension, the animation plays once
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints a case by its name instead of
@@ -59,6 +85,12 @@
 {
     const SizeCase& c = GetParam();
     std::unique_ptr<TGIFImage> doc = c.Make();
+    if (c.LoopCount >= 0) {
+        doc->SetLoopExtension(c.LoopCount);
+    }
+    // The repeat is played only for a looping animation; make sure the timelines below contain it.
+    const int passes = c.LoopCount >= 0 ? 2 : 1;
+    ASSERT_EQ(played::PlayedScreens(*doc).size(), static_cast<size_t>(passes * doc->FrameList().ItemCount()));
     // Bytes and played screens are captured first, so either outcome can be checked against the
     // original.
     const std::vector<uint8_t> before = StreamBytes(*doc);
@@ -78,19 +110,26 @@
         EXPECT_GE(result.SizeOptimized, result.SizeBefore);
         EXPECT_EQ(after, before) << "the animation stays as it was";
     }
-    // An empty string means every played screen matches, whether or not the result was taken.
+    // The timelines tell whether the animation loops, but not how often.
+    EXPECT_EQ(LoopCountOf(*doc), c.LoopCount);
+    // An empty string means every played screen matches, those of the repeat included when the
+    // animation loops, whether or not the result was taken.
     EXPECT_EQ(played::CompareTimelines(screens, played::Timeline(*doc), doc->Width()), "");
 }
 
-// The noise cases run both the full passes and sorting alone without colour tables, and the result
-// may be taken in neither.
+// The noise cases run the full passes, once played and once looping, and sorting alone without
+// colour tables; the result may be taken in none of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptimizeIfSmallerSizes,
     ::testing::Values(
         SizeCase{"RepeatedFramesShrink", RepeatedFrames, true, ofSortTables | ofMergeUnchanged | ofCropTransparent, true},
         SizeCase{"NoiseCannotShrinkAndStays", NoiseThatOptimizingCannotShrink, true,
                  ofSortTables | ofMergeUnchanged | ofCropTransparent, false},
-        SizeCase{"NothingToGainStays", NoiseThatOptimizingCannotShrink, false, ofSortTables, false}),
+        SizeCase{"NothingToGainStays", NoiseThatOptimizingCannotShrink, false, ofSortTables, false},
+        SizeCase{"LoopingHalvesShrink", HalvesThatBuildUp, true, ofSortTables | ofMergeUnchanged | ofCropTransparent,
+                 true, 5},
+        SizeCase{"LoopingNoiseStays", NoiseThatOptimizingCannotShrink, true,
+                 ofSortTables | ofMergeUnchanged | ofCropTransparent, false, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.Name; });
 
 TEST(OptimizeIfSmaller, ReportSaysWhichWayItWent)
@@ -101,4 +140,20 @@
     EXPECT_EQ(OptimizeReport(TOptimizeResult{2000, 2400}), "Animation size could not be reduced: it stays at 2000 bytes");
 }
 
+// What the looping halves are for: a wrong disposal of the last frame shows on the repeat only.
+TEST(OptimizeIfSmaller, RepeatShowsWhatTheLastFrameLeaves)
+{
+    for (const bool loops : {false, true}) {
+        std::unique_ptr<TGIFImage> doc = HalvesThatBuildUp();
+        if (loops) {
+            doc->SetLoopExtension(0);
+        }
+        const std::vector<played::Screen> screens = played::Timeline(*doc);
+        TGIFSubImage* last = doc->FrameList().FrameAt(doc->FrameList().ItemCount() - 1);
+        last->ControlExtension()->SetDisposalMethod(2);
+        const std::string difference = played::CompareTimelines(screens, played::Timeline(*doc), doc->Width());
+        EXPECT_EQ(difference.empty(), !loops) << difference;
+    }
+}
+
 }  // namespace
